In the attribute table, an edit can go to a different record from the cell the user picked. If the mouse button goes down on one row and comes up on another, 修改 opens with the second row's value but saves into the first row's record. Releasing any button over a row should make that row's record the selected one, in the table and on the map. Also, if another record is selected while an editor is open, saving leaves the edited row showing its old value. The edited row should be refreshed too.

Two pieces of state decide what 修改 does. mEditRow and mEditCol are the cell of the last mouse release, and they supply the field name and the text the editor shows. mSelection is the recordset handed to FieldEditing::Prepare, so it decides which record is written. Nothing in Grid_MouseUp checks that the two agree. Its comment claims that the press has already selected the record the menu will edit, which is true only if the press and the release land on the same row.

They need not. A user can press the right button on one row, slide a little and let go on the next, or turn the wheel while the button is held. The press selects the first record, the release stores the second row, and the menu opens because its condition looks only at the button, the modifiers, the row and the column. A press on the empty area below the rows, followed by a release on a row, has the same effect with whatever was selected earlier.

Take grid row 3 showing feature 12 and grid row 5 showing feature 40. A right press on row 3 and a release on a field cell of row 5 leave mSelection on feature 12 and mEditRow at 5. The editor then shows the text of feature 40, and a save puts that text, changed or not, into feature 12. This is silent data damage, since the user was looking at row 5 when choosing 修改.

The second fault is in LoadAttInfo, which the editors call after a save. It refreshes the record that mSelection holds at that moment. The text editor is modeless over its owner, so the user can select another row while it is open. If feature 12 is being edited and feature 40 is selected before the save, LoadAttInfo refreshes feature 40. If a Shift+click on the map found no feature in the meantime, mSelection may be null or empty and nothing is refreshed. In both cases the row of feature 12 probably keeps its old text until something else repaints it.

For the first fault I settle the matter at the release. Once the cell is stored, Grid_MouseUp compares the feature of the release row with the feature mSelection stands on, and when they differ it passes the row through Grid_MouseDown, exactly as a press there would. In the example, FeatureId(4) gives 40 and the selection gives 12, so feature 40 becomes the selection, with its row highlighted and its shape on the map, before the menu appears. The editor then gets both the value and the record of feature 40.

I considered doing this inside EditCell instead. That would protect the write, but the map would go on marking feature 12 while the menu stands over row 5, and the selection would jump only after 修改 is chosen. Refusing the menu when the rows differ would be safe too, but it would punish a small slip of the hand with a right click that does nothing. Following the release matches what the stored cell already means.

The check does not depend on the button. A left drag over the rows probably carries the table's own highlight along, so the map and the table would otherwise disagree after it as well. An ordinary click has equal features on both sides, so it does not build a second recordset and does not flash the shape twice. A release off the rows gives row 0 and is left alone.

For the second fault the window has to remember which record it handed over. LoadAttInfo takes no arguments, so the save itself does not say which record it concerns. Keeping mSelection fixed while an editor is open would solve it, but would freeze the link between the table and the map for as long as a modeless window stays up. I store the feature number when the recordset is passed to Prepare.

There are two editors, one for text and one for fields whose name contains 照片, and both may be open over the same table. A single remembered number would be overwritten by the second one, so each editor gets its own. I keep them as dynamic properties of the window, because the class declaration stays as it is and the numbers should go away with the window. For the text editor the number is stored after MayLoadAnother, so a refusal keeps the number of the edit that is still open.

LoadAttInfo then gathers the remembered numbers and the current selection's record in a std::set and refreshes each one once. The selection stays in the set so that a direct call to LoadAttInfo still does what it does now, including the MoveFirst that puts the shared recordset back on its first record. In the example the set is 12 and 40, so the edited row is read again; without a change of selection it is just 12. A missing selection no longer ends the method early, because the edited record does not depend on it.

The cost is small. A number remains after its editor closes, so a later save may also refresh a row edited earlier, which at worst reads that row again without need. A record deleted in the meantime should be harmless, since the model is documented to give -1 for a record it does not show, though I still want to check how RefreshFeature handles that. An empty recordset gives -1 from the small helper, and LoadAttInfo skips negative numbers.

A test should press on one row, release on a field cell of another, and expect Selection() to hold the second row's feature, with HighlightedRow() and EditRow() equal to that row. A second one should open the text editor on one record, select another row, save, and expect the model to announce a change for the first record's row. It is also worth pinning that a plain click keeps the recordset made by the press, and that a save with the selection unchanged refreshes its row only once.

@@ -3,8 +3,9 @@
  * table and the map. A press on a row or a Shift+click on the map replaces mSelection, and
  * RefreshTracking then makes the map redraw, which calls back into Map1_AfterTrackingLayerDraw to
  * paint the selected shape. Editing passes the same recordset to one of two shared editor windows,
- * whose save comes back through LoadAttInfo. ShowForm must succeed before the rest is of use,
- * since it sets the map, the store and the model.
+ * whose save comes back through LoadAttInfo. The editors do not block the table, so by then
+ * mSelection may hold another record; the window remembers which record each editor was given.
+ * ShowForm must succeed before the rest is of use, since it sets the map, the store and the model.
  */
 #include "query/frmMapTable.h"
 
@@ -16,6 +17,9 @@
 #include <QHeaderView>
 #include <QMouseEvent>
 #include <QTableView>
+#include <QVariant>
+
+#include <set>
 
 #include "documents/excel/VBExcelOper.h"
 #include "platform/office/Workbook.h"
@@ -49,6 +53,17 @@
   {"name": "右键菜单", "caption": "右键菜单", "kind": "popup", "tools": [
     {"name": "修改", "caption": "修改", "kind": "button"}]}]})";
 
+// Dynamic properties of the window: the number of the record last handed to the text editor and
+// to the picture editor. There is one for each, as both editors can be open over the same table.
+const char kTextEdited[] = "textEditedFeature";
+const char kPictureEdited[] = "pictureEditedFeature";
+
+// The number of the record the recordset stands on; -1 without a recordset or at its end.
+int CurrentFeature(const std::shared_ptr<mo::Recordset>& records) {
+  if (!records || records->Eof()) return -1;
+  return records->Fields(QStringLiteral("featureid")).Value().toInt();
+}
+
 // The grid row (from 1; the header is row 0) of a point of the view; 0 on
 // no row.
 int GridRow(QTableView* view, const QPoint& at) {
@@ -167,11 +182,14 @@
 }
 
 void frmMapTable::Grid_MouseUp(Qt::MouseButton button, Qt::KeyboardModifiers modifiers, int row, int column) {
-  // Remembers the cell for EditCell, which runs later from the menu. The press before this release
-  // went through Grid_MouseDown whatever the button, so a right click has already selected the
-  // record that the menu will edit.
+  // Remembers the cell for EditCell, which runs later from the menu.
   mEditRow = row;
   mEditCol = column;
+  // EditCell takes the value from this cell but writes to the record in mSelection, so both must
+  // be of one record. The press has selected the record under it, which is another one when the
+  // mouse was dragged, or the rows scrolled, before the release. The row of the release then
+  // counts as pressed. After a plain click the records agree and nothing is done twice.
+  if (mModel && row > 0 && mModel->FeatureId(row - 1) != CurrentFeature(mSelection)) Grid_MouseDown(row);
   if (button == Qt::RightButton && !(modifiers & Qt::ShiftModifier) && row > 0 &&
       column >= MapTableModel::kFixedColumns)
     ActiveBar31->PopupMenu(QStringLiteral("右键菜单"));
@@ -250,24 +268,38 @@
     // Prepare overwrites its members, so the question has to come first; a refusal leaves that
     // edit untouched.
     if (!editor->MayLoadAnother()) return;
+    // Noted only now: after a refusal the editor still holds the record noted before.
+    setProperty(kTextEdited, CurrentFeature(mSelection));
     FieldEditing::Prepare(editor, mSelection, 0, field, value, this, ProjectLayers);
     editor->MapLayer1 = mLayer;
     editor->ShapType = myMoNormal().GetType(mSelection, QString());
     editor->LoadForm();
   } else {
     frmInfoEditPic* editor = frmInfoEditPic::Instance();
+    setProperty(kPictureEdited, CurrentFeature(mSelection));
     FieldEditing::Prepare(editor, mSelection, 0, field, value, this, ProjectLayers);
     editor->LoadForm();
   }
 }
 
 void frmMapTable::LoadAttInfo() {
-  if (!mModel || !mSelection) return;
-  // The editors work on this same recordset and may have moved it, so it is put back on its first
-  // record before the id is read.
-  mSelection->MoveFirst();
-  if (mSelection->Eof()) return;
-  mModel->RefreshFeature(mSelection->Fields(QStringLiteral("featureid")).Value().toInt());
+  if (!mModel) return;
+  // The call does not tell which editor saved, so the records of both are read again. A set, as
+  // they are mostly one and the same record, and the selected one too.
+  std::set<int> features;
+  for (const char* name : {kTextEdited, kPictureEdited}) {
+    const QVariant fid = property(name);
+    if (fid.isValid()) features.insert(fid.toInt());
+  }
+  if (mSelection) {
+    // Unless another record was selected meanwhile, the editor works on this same recordset and
+    // may have moved it, so it is put back on its first record before the id is read.
+    mSelection->MoveFirst();
+    features.insert(CurrentFeature(mSelection));
+  }
+  for (const int fid : features) {
+    if (fid >= 0) mModel->RefreshFeature(fid);
+  }
 }
 
 bool frmMapTable::WriteWorkbook(const MapTableModel& model, const QString& path, VBProgressBar* progress) {
